Scrolling backgrounds do needless work every time they are drawn or asked whether they cover the surface. The walk over the map visits columns and rows that lie entirely past the right and bottom edges of the surface, and it checks map bounds again for each cell although the range already respects them. CoversSurface also keeps examining cells after one has already ruled coverage out. Reduce this per-cell cost, since it recurs for each frame with a tile map. The pixels drawn and the answers of CoversSurface must stay exactly as they are.

Both DrawSelf and CoversSurface go through ForEachShownCell, so its cost is paid twice when a frame first asks whether the background covers the surface and then draws it. The sprite engine's coverage check does call CoversSurface on a background, and the answer decides whether the surface has to be cleared, so this is a path to keep cheap. I see three separate sources of waste: the range of cells, the lookup of each chip, and the coverage test itself.

The range is too generous. The column limit is (R + w) / w + 1 and the row limit works out to (B + h) / h + 1, whatever the offsets ox and oy are. Take an 800 x 600 surface, a 32 x 32 pattern, a sprite at position 0, 0 and a map larger than the surface. The present limits are 27 columns and 20 rows, so 540 cells reach the callback. Columns 25 and 26 start at x = 800 and x = 832, and row 19 starts at y = 608, so none of those can show a pixel. DrawSelf still calls Picture->Draw for them when their chip is not negative.

The exact limit is the first column whose left edge is at or past R, which is (R - ox + w - 1) / w, and likewise for rows. For the same example that gives 831 / 32 = 25 columns and 631 / 32 = 19 rows, or 475 cells. With the sprite at -10, -10, ox and oy are -10 and the limits become 26 and 20, because a partial column and row now appear at the far edges. Since ox is at most w - 1 and R is not negative, the numerator cannot go below zero, so truncating division is safe here. The new limit is also never larger than the old one, so no cell is visited that was not visited before.

The lookup is redundant as well. GetChip is called for each cell with i + skipx - cx and j + skipy - cy, but endx and endy are already capped by mapWidth_ and mapHeight_, so those indices are always inside the map. I compute the index of the first shown cell once per row and step it along the row in chipMap_. I prefer an index to a raw pointer: when skipx is beyond the map width the inner loop never runs, and an unused index is harmless where a pointer past the array would not be.

In CoversSurface, the lambda sets opaque to false and then carries on through the remaining cells. If the very first cell holds -1, the example above still calls PatternRect for all 475 cells on the surface, and the answer is false regardless. I let the callback return a bool that says whether to continue, so the walk ends at that first cell. DrawSelf always returns true, because it needs every cell. Stopping early still returns true from ForEachShownCell, since that result only says whether anything is drawn at all.

The visiting order also makes the four running extremes unnecessary. Cells come row by row and left to right, so the first cell on the surface holds the smallest x and y, and the last one holds the largest right and bottom. A first cell that starts inside the surface can therefore end the walk immediately, while the right and bottom edges are compared after it. Neighbouring cells with the same chip need only one inspection, so I remember the last pattern that passed. The test for a negative chip must come before that comparison, because the remembered value starts at -1 and an empty cell would otherwise pass as already inspected.

I considered leaving the range alone and relying on Draw to clip, which it presumably does, but rejecting a cell before the call is cheaper. I keep the off-surface test in CoversSurface, because it compares against the Left and Top of SurfaceRect as well, which the walk takes to be zero.

Tests should pin down coverage at positions 0 and -10, with a gap at the left or top, and with a map that ends short of the right or bottom edge. An empty cell should be tried both as the first cell and after an opaque one, and also just outside the surface, where it must not matter. A drawn frame at a negative offset should confirm that the partial last column and row still appear.

@@ -92,9 +92,9 @@
   Height = ClampToInt32(static_cast<double>(picture->GetHeight()) * mapHeight_);
 }
 
-// Calls f(x, y, chip) for the cells that can show on the surface, row by row, left to right: map
-// cell (col, row) lands at (x + col * w, y + row * h) with w x h the size of pattern 0. Returns
-// the pattern size, or false when nothing is drawn at all.
+// Calls f(x, y, chip) for the cells that show on the surface, row by row, left to right, until f
+// returns false: map cell (col, row) lands at (x + col * w, y + row * h) with w x h the size of
+// pattern 0. Sets w and h to that size; returns false when nothing is drawn at all.
 template <typename F>
 bool TBackgroundSprite::ForEachShownCell(long long& w, long long& h, F&& f) const {
   if (!Picture || !Engine || !Engine->Surface() || mapWidth_ <= 0 || mapHeight_ <= 0) return false;
@@ -102,17 +102,22 @@
   w = p0.Width(), h = p0.Height();
   if (w <= 0 || h <= 0) return false;  // not built: nothing to draw
   const long long R = Engine->SurfaceRect().Right, B = Engine->SurfaceRect().Bottom;
-  const long long cols = (R + w) / w + 1, rows = (B + h) / h;
   const long long x = Round(WorldX()), y = Round(WorldY());
   const long long ox = x % w, oy = y % h;
+  // The first column and row that start at or past the surface's right and bottom edges.
+  const long long cols = (R - ox + w - 1) / w, rows = (B - oy + h - 1) / h;
   long long cx = x / w, cy = y / h, skipx = 0, skipy = 0;
   if (cx < 0) { skipx = -cx; cx = 0; }
   if (cy < 0) { skipy = -cy; cy = 0; }
   const long long endx = std::min(cx + mapWidth_ - skipx, cols);
-  const long long endy = std::min(cy + mapHeight_ - skipy, rows + 1);
-  for (long long j = cy; j < endy; ++j)
-    for (long long i = cx; i < endx; ++i)
-      f(i * w + ox, j * h + oy, GetChip(static_cast<std::int32_t>(i + skipx - cx), static_cast<std::int32_t>(j + skipy - cy)));
+  const long long endy = std::min(cy + mapHeight_ - skipy, rows);
+  for (long long j = cy; j < endy; ++j) {
+    // endx and endy keep the cells inside the map, so the row is read without further checks.
+    std::size_t cell = static_cast<std::size_t>(j + skipy - cy) * static_cast<std::size_t>(mapWidth_) +
+                       static_cast<std::size_t>(skipx);
+    for (long long i = cx; i < endx; ++i, ++cell)
+      if (!f(i * w + ox, j * h + oy, chipMap_[cell])) return true;
+  }
   return true;
 }
 
@@ -121,31 +126,34 @@
   TDirectDrawSurface* surface = Engine ? Engine->Surface() : nullptr;
   ForEachShownCell(w, h, [&](long long x, long long y, std::int32_t c) {
     if (c >= 0) Picture->Draw(*surface, static_cast<int>(x), static_cast<int>(y), c);
+    return true;
   });
 }
 
 bool TBackgroundSprite::CoversSurface() const {
   long long w = 0, h = 0;
   const TRect& s = Engine ? Engine->SurfaceRect() : TRect{};
-  // Each row of cells must be whole; the rows of opaque cells must meet edge to edge from the
-  // surface's left to its right and top to bottom. Cells lie on a grid, so counting the columns
-  // and rows the surface needs is enough.
-  long long left = 0, right = 0, top = 0, bottom = 0;
-  bool first = true, opaque = true;
+  // The cells come row by row, left to right, and form a full grid: the first one on the surface
+  // must reach its top left corner, the last one its bottom right corner, and each of them must
+  // be whole and opaque. The first cell that fails settles the answer and ends the walk.
+  long long right = 0, bottom = 0;
+  bool first = true, covers = true;
+  std::int32_t whole = -1;  // the last pattern found whole and opaque
   const bool drawn = ForEachShownCell(w, h, [&](long long x, long long y, std::int32_t c) {
-    if (x + w <= s.Left || x >= s.Right || y + h <= s.Top || y >= s.Bottom) return;  // off the surface
+    if (x + w <= s.Left || x >= s.Right || y + h <= s.Top || y >= s.Bottom) return true;  // off the surface
+    if (first && (x > s.Left || y > s.Top)) return covers = false;
+    first = false;
+    right = x + w, bottom = y + h;
+    if (c < 0) return covers = false;  // an empty cell
+    if (c == whole) return true;
     const TRect r = Picture->PatternRect(c);
-    if (c < 0 || c >= Picture->PatternCount() || r.Width() != w || r.Height() != h ||
+    if (c >= Picture->PatternCount() || r.Width() != w || r.Height() != h ||
         (Picture->Transparent && !Picture->PatternAt(c).Opaque))
-      opaque = false;
-    if (first) left = x, top = y, right = x + w, bottom = y + h, first = false;
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x + w), bottom = std::max(bottom, y + h);
+      return covers = false;
+    whole = c;
+    return true;
   });
-  if (!drawn || first || !opaque) return false;
-  // The cells on the surface form a full grid from (left, top) to (right, bottom) in steps of
-  // the cell size, as the loop above visits every cell between them.
-  return left <= s.Left && top <= s.Top && right >= s.Right && bottom >= s.Bottom;
+  return drawn && !first && covers && right >= s.Right && bottom >= s.Bottom;
 }
 
 }  // namespace kestrune
